The table-driven tests that store a value for a plain text option check the option's own field, but not whether the value also lands in another field. A record that filled optionMN along with optionGN would pass. These tests should also require the rest of the record to keep its initial values. When a text field is unexpectedly set, the failure should name it.

StoresTheValueWhateverTheCase calls onOption with a name and "value:with:colons", then checks the field from the table and remoteMode. GivenAgainReplacesTheEarlierValue only checks that the table's field ends up as "second". Neither looks at the other texts or the remaining flags. The likely mistake in code that maps names to fields is a wrong or additional assignment, and the additional one goes unnoticed here.

expectUntouched already covers nearly what is needed: the flags, dataDirectoryOk with its initial value 1, and thirteen texts. It cannot be called after a successful store, though, because the stored field itself would fail the check. I give it an optional pointer to member for the one text that is allowed to hold a value. The type is the one the option table already uses, so the tests can pass their table field directly. The default is a null member pointer, which compares equal to none of the listed fields, so a call with only a record still checks all thirteen texts. Resetting the stored field before calling the helper would also work, but then the test would alter the record it is examining. A second helper would repeat the list of fields.

Skipping a field means comparing member pointers, so the loop has to go over members instead of addresses inside one record. That makes it easy to put a name beside each member. At present a failure streams only the text that was found, and since all texts go through the same loop, the message does not say which field held it. The new message gives the name and then the text. The dereference stays in the streamed part of EXPECT_FALSE, which is evaluated only if the optional holds a value, so an absent text is still never dereferenced.

Take GN with "value:with:colons". If the record stored it in both optionGN and optionMN, the present checks would pass, since optionGN matches and remoteMode is 0. With the wider check, optionGN is skipped and optionMN fails with "optionMN holds value:with:colons". When only optionGN is set, the test passes as before. For a repeated L, optionL must equal "second" and the other fields must be untouched, which also catches a first value left behind in some other field.

The numeric checks run whether or not a field is excepted, so an option that stores a text must still leave dataDirectoryOk at 1. That should hold for NDP too: the record's header describes it as replacing dataDirectory and ties dataDirectoryOk to ZORVIK_DATA_DIR only. I keep the existing remoteMode check, because it reports the spelling directly. The helper knows nothing of the spelling, so a SCOPED_TRACE before the call adds it to any failure inside. The repeated-value test has no spelling loop and needs no trace.

@@ -12,8 +12,9 @@
 
 using Text = CommandLine::Text;
 
-// Every field of a record, so that "nothing changed" can be checked whole.
-void expectUntouched(const CommandLine& record) {
+// Every field of a record, so that "nothing changed" can be checked whole. A test that stores one
+// text passes its field as `except`; everything else is still checked.
+void expectUntouched(const CommandLine& record, Text CommandLine::*except = nullptr) {
     EXPECT_EQ(record.remoteMode, 0);
     EXPECT_EQ(record.managerFlag, 0);
     EXPECT_EQ(record.initFlag, 0);
@@ -21,13 +22,33 @@
     EXPECT_EQ(record.dataDirectoryOk, 1);
     EXPECT_EQ(record.stopParsing, 0);
     EXPECT_EQ(record.responseFileFailed, 0);
-    for (const Text* text :
-         {&record.optionN, &record.optionN2, &record.optionN3, &record.optionL, &record.optionR,
-          &record.programDirectory, &record.currentDirectory, &record.optionS, &record.optionUID,
-          &record.arguments, &record.optionMN, &record.optionGN, &record.dataDirectory}) {
+    const struct {
+        const char* name;
+        Text CommandLine::*field;
+    } texts[] = {
+        {"optionN", &CommandLine::optionN},
+        {"optionN2", &CommandLine::optionN2},
+        {"optionN3", &CommandLine::optionN3},
+        {"optionL", &CommandLine::optionL},
+        {"optionR", &CommandLine::optionR},
+        {"programDirectory", &CommandLine::programDirectory},
+        {"currentDirectory", &CommandLine::currentDirectory},
+        {"optionS", &CommandLine::optionS},
+        {"optionUID", &CommandLine::optionUID},
+        {"arguments", &CommandLine::arguments},
+        {"optionMN", &CommandLine::optionMN},
+        {"optionGN", &CommandLine::optionGN},
+        {"dataDirectory", &CommandLine::dataDirectory},
+    };
+    for (const auto& text : texts) {
+        // A null `except` equals no field, so every text is checked then.
+        if (text.field == except) {
+            continue;
+        }
+        const Text& held = record.*text.field;
         // The streamed text is evaluated only when the check fails, that is when the optional
         // holds a value, so an empty one is never dereferenced.
-        EXPECT_FALSE(text->has_value()) << **text;
+        EXPECT_FALSE(held.has_value()) << text.name << " holds " << *held;
     }
 }
 
@@ -68,6 +89,8 @@
         record.onOption(spelt.c_str(), "value:with:colons");
         EXPECT_EQ(record.*c.field, "value:with:colons") << spelt;
         EXPECT_EQ(record.remoteMode, 0) << spelt;
+        SCOPED_TRACE(spelt);
+        expectUntouched(record, c.field);
     }
 }
 
@@ -80,6 +103,7 @@
         std::string("/") + GetParam().name + ":first -" + GetParam().name + ":second";
     record.parseText(text.c_str());
     EXPECT_EQ(record.*GetParam().field, "second");
+    expectUntouched(record, GetParam().field);
 }
 
 // A null value stands for a switch given without a colon. It must leave the field absent, not
